The function that ends the program mixes picking the tail of the held library output with writing the final text and exiting, so both are hard to follow. Separate the two concerns, keeping the output and exit status the same and everything signal-safe.

`finish` does two unrelated jobs. It composes the last words and ends the process, but in the middle it also works out which part of the held file fits in the page: it seeks to the end, reads the tail, looks for the first newline, derives `cut` and shifts the buffer. `n` is declared next to `size`, assigned inside the `if`, and finally reduced inside an argument of `std::memmove`. A reader has to trace all of that just to see that the text is the held output followed by the line.

I move the tail selection into a helper, `lastheld`, which takes the buffer and the room left in it and returns how many bytes it put there. `finish` then only computes `size`, asks for at most `sizeof text - size` bytes when `held` is set, and appends the line. I considered sharing code with `passheld`, the other function that empties the held file, but that one passes on everything from the start of the file, while this one needs only the last lines that fit, so a common routine would need a mode switch and be harder to read. The helper has to stay safe in a signal handler, so it makes the same calls as today and allocates nothing.

With no line and 5000 bytes held, `from` is 904 and 4096 bytes are read. If the first newline is at index 40, the present code sets `cut` to 41 and keeps 4055 bytes; the helper subtracts the same 41 and returns 4055. With a 30-byte line and 100 bytes held, `from` is 0, nothing is trimmed, and both versions write 130 bytes.

The edge cases must carry over. A tail without any newline is kept whole, a failed read counts as zero bytes, and `holding` is cleared only when `held` is set, so the held text is still taken at most once. A test should pin down the trimmed tail, the short untrimmed case and an end with `held` false, which says only its line. Callers of `endwith` pass the same arguments and notice nothing.

@@ -64,20 +64,27 @@
   for (ssize_t n; (n = read(heldfd, buffer, sizeof buffer)) > 0;) say(buffer, static_cast<std::size_t>(n), 0);
 }
 
+// Puts in text the last lines of what libraries said during start-up that
+// fit in room bytes, once, and returns their size.
+std::size_t lastheld(char* text, std::size_t room) {
+  if (!holding.exchange(false)) return 0;
+  off_t end = lseek(heldfd, 0, SEEK_END), from = std::max<off_t>(end - static_cast<off_t>(room), 0);
+  ssize_t got = pread(heldfd, text, static_cast<std::size_t>(end - from), from);
+  std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const char* first = from > 0 ? static_cast<const char*>(std::memchr(text, '\n', n)) : nullptr;
+  if (!first) return n;
+  n -= static_cast<std::size_t>(first + 1 - text);
+  std::memmove(text, first + 1, n);
+  return n;
+}
+
 // The one way out, for the one claim. Its words go in one write of a page
 // at most, which a pipe with room takes whole: of what libraries said, the
 // last lines that leave room for the line.
 [[noreturn]] void finish(int status, const char* line, bool held) {
   char text[4096];
-  std::size_t size = line ? std::min(std::strlen(line), sizeof text) : 0, n = 0;
-  if (held && holding.exchange(false)) {
-    off_t end = lseek(heldfd, 0, SEEK_END), from = std::max<off_t>(end - static_cast<off_t>(sizeof text - size), 0);
-    ssize_t got = pread(heldfd, text, static_cast<std::size_t>(end - from), from);
-    n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    const char* first = from > 0 ? static_cast<const char*>(std::memchr(text, '\n', n)) : nullptr;
-    std::size_t cut = first ? static_cast<std::size_t>(first + 1 - text) : 0;
-    std::memmove(text, text + cut, n -= cut);
-  }
+  std::size_t size = line ? std::min(std::strlen(line), sizeof text) : 0;
+  std::size_t n = held ? lastheld(text, sizeof text - size) : 0;
   std::memcpy(text + n, line ? line : "", size);
   say(text, n + size, nowms() + 300);
   if (status >= 0) _exit(status);
